When two bundled languages have the same native name, as "pt" and "pt-BR" do, the language list shows the same entry twice. Picking either entry stores the code that sorts first, so the other language can't be chosen from the list.

Languages that share a native name should be listed under different names, qualified by the region that the code names, or by the code itself where a region doesn't settle it. A plain code such as "pt" should keep its plain name if no earlier language has taken it. Picking an entry must store that entry's own code. Names that belong to one language, and the stored codes, stay as they are.

The model keeps a map from language code to name, and populate fills it with `QLocale(code).nativeLanguageName()`. The only entries it leaves out are the keys language and empty names, so nothing stops two codes from receiving the same text. setCurrentLanguage goes the other way: it walks the map in code order and takes the first entry whose value equals the display name. Its comment says outright that the code sorting first is stored when two codes share a name. The code therefore knows about the ambiguity, but it resolves it in a way that makes the later language unreachable.

Folders named "pt" and "pt-BR" show the effect. QLocale gives "português" for both, because it treats bare "pt" as Brazilian Portuguese. The list then holds "português" twice, and choosing either one matches "pt" first, so "pt" goes into both appleLanguages and appleLocale. The string tables for "pt-BR" can be in the program and still be impossible to select by name. The options pane also compares a chosen name with currentLanguage(), so two equal names can't be told apart there either.

The cause is that the display name serves as a key on the way back, while nothing makes it unique. Making the setter take a code would be cleaner in the abstract, but its signature is declared in the header, and the options pane already works with display names. Making the names distinct when the map is built solves the problem for reading, listing and storing at once, with no change for any caller. The comparison loop in the setter can then stay as it is, and only its comment needs to change.

For the qualifier I prefer the region's native name over the raw code, since the list is meant to be read by people who speak the language. "português (Brasil)" is clearer than "português (pt-BR)". The region alone isn't enough, however, because some codes name no region and two spellings of a code can name the same one. The code in parentheses is the fallback for a label that an earlier language has already taken. Codes are the map's keys, so two languages that fall back this way still get different labels.

QLocale needs some care here. For "pt" it fills in a likely region and reports the name "pt_BR", so asking it for the region without checking would give both languages the region "Brasil". It can also substitute a region when it doesn't know the one in the code. I therefore accept the region only when the code has at least two parts and its last part equals the last part of `locale.name()`, ignoring case. The two-part condition matters for a code such as "tr", whose locale name is "tr_TR": without it, the case-insensitive comparison would take the language for a region. A script code such as "zh-Hans" ends in a part that is not the region, so it counts as having none.

With those rules, "pt" and "pt-BR" work out as follows. Both start with "português", which occurs twice, so both are examined. "pt" yields no region, the plain name is still free, and it stays "português". "pt-BR" yields "Brasil" and becomes "português (Brasil)". Passing that second name to setCurrentLanguage now matches only "pt-BR" and stores it, whereas "português" still stores "pt", as it does today.

The fallback covers "pt-BR" next to "pt_BR", which are two different folder names for one region. The hyphen sorts before the underscore, so "pt-BR" takes "português (Brasil)" first. "pt_BR" arrives at the same label, finds it taken and becomes "português (pt_BR)". If "pt-AO" and "pt-BR" are present without "pt", both get their region and neither keeps the bare name. That is deliberate, because a bare "português" standing for Angola would mislead the reader.

A name has to be counted among the native names as first collected, not among the values while they are being rewritten. Otherwise, once the first of two namesakes had been changed, the second would look unique and be skipped. So I take a copy of the values before the loop and keep a separate set of labels already given out. A language whose native name occurs once is passed over, so "Deutsch" stays "Deutsch" when only one folder has that name.

currentLanguageCode already splits a locale on a hyphen or an underscore to get its language part. The region check needs the same split, so one small function should serve both, with the same pattern and the same result for an empty string. The region name itself depends on the Qt version: nativeTerritoryName exists from 6.2, and nativeCountryName is its older name. A version check keeps the code building on either side without deprecation warnings. Stored settings are unaffected, because they hold codes and not display names.

A test should build a model over a temporary folder with "de", "pt" and "pt-BR", and expect "Deutsch", "português" and "português (Brasil)" from names(). It should then choose each Portuguese entry in turn and check that currentLanguageCode() returns the matching code, since that round trip is what fails today. A second case with both "pt-BR" and "pt_BR" would pin the fallback to the code. The file system would have to keep both folders apart, which it does because the names differ in a character and not just in case.

@@ -1,5 +1,7 @@
 /*
- * Builds a map from language code to native name out of the folder names, once at construction.
+ * Builds a map from language code to display name out of the folder names, once at construction.
+ * The display name is the native name; where several codes share one, the region or the code is
+ * added to it, so that each of them can be chosen.
  * The reading side matches the stored locale against that map in ever looser forms; the writing
  * side goes from a display name back to its code and stores it. The map does not change
  * afterwards, so a new choice affects what is stored and reported, not the list.
@@ -13,10 +15,52 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 const QString fallbackLanguage = QStringLiteral("en");
+
+// The parts of a language code: "pt-BR" and "pt_BR" both give "pt" and "BR".
+QStringList codeParts(const QString &code) {
+    return code.split(QRegularExpression(QStringLiteral("[-_]")));
+}
+
+// The native name of the region that the code itself names; empty when it names none.
+QString regionName(const QString &code) {
+    const QStringList parts = codeParts(code);
+    const QLocale locale(code);
+    // QLocale fills in a likely region where the code has none ("pt" becomes "pt_BR") and may
+    // replace one it does not know, so its region counts only when the code ends in it.
+    if (parts.size() < 2 ||
+        codeParts(locale.name()).last().compare(parts.last(), Qt::CaseInsensitive) != 0)
+        return QString();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return locale.nativeTerritoryName();
+#else
+    return locale.nativeCountryName();
+#endif
+}
+
+// Gives languages with the same native name different display names; the others keep theirs.
+void tellNamesakesApart(QMap<QString, QString> &languages) {
+    const QString qualified = QStringLiteral("%1 (%2)");
+    // Counted before any name changes, or the last of several namesakes would look unique.
+    const QStringList nativeNames = languages.values();
+    QSet<QString> taken;
+    for (auto it = languages.begin(); it != languages.end(); ++it) {
+        const QString nativeName = it.value();
+        if (nativeNames.count(nativeName) > 1) {
+            const QString region = regionName(it.key());
+            if (!region.isEmpty())
+                it.value() = qualified.arg(nativeName, region);
+            // Without a region of its own, or with one already listed, the code has to do.
+            if (taken.contains(it.value()))
+                it.value() = qualified.arg(nativeName, it.key());
+        }
+        taken.insert(it.value());
+    }
+}
 }
 
 LanguageModel &LanguageModel::instance() {
@@ -40,6 +84,8 @@
             continue;
         m_languages.insert(code, name);
     }
+    // Needs the whole map: whether a name is shared shows only once every folder is in.
+    tellNamesakesApart(m_languages);
 }
 
 QStringList LanguageModel::names() const {
@@ -64,7 +110,7 @@
         return locale;
     // Splitting an empty string still gives one empty part, so first() is valid with no locale
     // stored.
-    const QString language = locale.split(QRegularExpression(QStringLiteral("[-_]"))).first();
+    const QString language = codeParts(locale).first();
     if (m_languages.contains(language))
         return language;
     return fallbackLanguage;
@@ -78,7 +124,7 @@
 
 void LanguageModel::setCurrentLanguage(const QString &displayName) {
     for (auto it = m_languages.cbegin(); it != m_languages.cend(); ++it) {
-        // Should two codes share a name, the one that sorts first is stored.
+        // Namesakes were told apart when the map was built, so a name leads to its own code.
         if (it.value() != displayName)
             continue;
         UserDefaults &defaults = UserDefaults::standard();
